Loading the variable definitions in ReadZuriVARU sends at least one statement to the facility database for every gathered variable, and a second one for each variable that allows symbols. On a plant with thousands of variables, network round trips probably dominate the start of an import. Variables of a facility should be read many at a time, symbol rules included, so that the number of statements no longer grows one for one with the variables. The loaded records, their order in the table and the handling of a single unreadable variable must stay as they are today.

The loop in ReadZuriVARU walks the gatherer's variables and calls ExpandVaridToRecord for each one. That function runs a select on vardesc with `varid=` and a single id, fills a VariableRecord and adds it to m_variables. When allowsymbol is -1, it also calls LoadSymbolRules, which runs another select on the same vardesc row, only for the symbolrule and symbolfactor columns.

The cost is therefore tied to the number of variables rather than to the amount of data. A facility with 450 variables, 30 of which allow symbols, takes 450 definition statements and 30 rule statements, 480 in all. Each row is small, so on a remote server most of that time is probably spent waiting for round trips.

I want to read the variables in batches of 200 with `varid in (...)` and to take the rule columns in the same select. The same facility then needs three statements, for batches of 200, 200 and 50 ids, as long as every id comes back with a usable row. The rule columns add twenty small values to each row, which is cheap next to a second statement for the same row.

A fixed batch size is better than one statement for the whole facility. Some databases limit the number of entries in an IN list, with 1000 as a common bound, and the statement text would also grow without limit. Besides, DbRecordset reads every row into memory when it opens, so 200 rows at a time keeps that modest even when the text lists are long.

Selecting the facility's whole vardesc table and filtering in memory is the other obvious route. It would load definitions that the import does not work on, since the gatherer holds only the enabled variables linked to one collector. Asking for exactly the gathered ids keeps the data read proportional to what is used.

Error handling is the delicate part. Today each variable is read on its own, so a bad row affects only its own variable. If a conversion error ended a whole batch, one bad varnum could cost up to 200 variables. I therefore catch RaisedError per row inside readRecords and simply leave that id out of the result.

For any id that the batch does not return, ReadZuriVARU calls ExpandVaridToRecord as it does now. This covers a row that cannot be converted, an id without a row, and a batch statement that fails outright. The single read then reaches the same outcome as today, including its own error report, and readRecords needs no logging of its own. The price is one extra statement for each such id, a second one where its symbol rules are then read too, plus the failed batch statement if there was one, which is acceptable for exceptional cases.

Take ids 12, 40 and 41, where 40 has the varnum text `abc`. At present there are three definition selects, and integer32Of raises error 13 for 40, so only 12 and 41 are stored. With batches, one select returns all three rows, and the records for 12 and 41 are built from it. The conversion of 40 fails, so 40 is read again alone and raises the same error 13, and again only 12 and 41 are stored.

The fallback also covers a database whose vardesc lacks the rule columns. The combined select fails there, so the variables are read one by one, and LoadSymbolRules swallows the error of its own statement as it does now. The variables still load, only without the gain in speed.

Order needs care too. HashTable returns its keys in bucket order and in insertion order within a bucket, and the lookups give their answers in that order. The server may return the rows of an IN list in any order, so adding records while walking the recordset could change the order of matches. I collect them in a QHash by varid first, then walk the batch in the gatherer's order and add or fall back id by id. One unreadable variable in the middle does not shift the others either.

Both paths must build identical records, so the field conversions move into recordFromRow and the rule loop into addSymbolRules. Both work on the row under the cursor. ExpandVaridToRecord and LoadSymbolRules keep their signatures, which the header declares, and become thin callers of these helpers. The column lists become constants shared by the single and the batched selects, so the two cannot drift apart. m_symbols and m_allowNumeric are private members, so readRecords receives them as pointers.

The batched path has to form the table key as well, which would be the fourth copy of the upper-cased "facility~id" expression. A small recordKey function replaces the copies in ExpandVaridToRecord, GetVarRecord and addRecord, so that the key has one definition. The result is the same: facility `north` and id 12 still give `NORTH~12`. The batched path also checks Exists before Add, because Add raises error 457 for a key that is already stored, and such an error would otherwise end the whole read.

One assumption remains, namely that varid is unique in vardesc. The single read takes the first row it gets, while the batch would keep the last of several rows with the same id. It is probably the table's key, so I add no code for duplicates, but this still has to be checked against the schema.

A test should load more than 200 variables for one facility, so that at least two batches run, and compare every record with its row, including the symbol rules and the text list. A second case should place a variable with a non-numeric varnum and an id without a row among good ones, and expect that only those two are missing. A third should make several variables share a location and test, and check that the joined answer has the same order as when the records are added one at a time in the gatherer's order to a table sized the same way.

@@ -2,7 +2,7 @@
  * Loads variable descriptions from each facility's database into a table keyed by the upper-cased
  * "facility~id". It then finds the variables whose laboratory location, test and user-defined
  * fields match given values. ReadZuriVARU must run first: it reads the symbol names over the root
- * connection, then each facility's variables with their symbol rules and text lists, and collects
+ * connection, then each facility's variables in batches, with symbol rules and text lists, and collects
  * the facility's LBXREF settings. Every GetVarFrom lookup returns the matching "facility~id" pairs
  * joined by tabs. The match is found either by walking one facility's records or, for the
  * test-list lookups, through an index that ensureIndex rebuilds lazily after ReadZuriVARU or
@@ -28,6 +28,18 @@
 // Joins facility and id in record keys, and separates the tests in a test list.
 const QString kSeparator = QStringLiteral("~");
 const QString kRoot = QStringLiteral("QORROOT");
+
+// The vardesc columns that recordFromRow reads.
+const QString kVariableColumns = QStringLiteral(
+    "varid,varnum,name,vartype,units,decplaces,description,SOURCE_CNN_APPROVAL,lims_loc,lims_test,"
+    "lims_ud1,lims_ud2,lims_ud3,allowsymbol,limit_to_list,list");
+// The vardesc columns that addSymbolRules reads.
+const QString kSymbolRuleColumns = QStringLiteral(
+    "symbolrule1,symbolrule2,symbolrule3,symbolrule4,symbolrule5,symbolrule6,symbolrule7,"
+    "symbolrule8,symbolrule9,symbolrule10,symbolfactor1,symbolfactor2,symbolfactor3,symbolfactor4,"
+    "symbolfactor5,symbolfactor6,symbolfactor7,symbolfactor8,symbolfactor9,symbolfactor10");
+// The number of variables read with one statement. Some databases limit an IN list to 1000 entries.
+constexpr qsizetype kVariablesPerStatement = 200;
 
 // The 0x1F character separates the parts, so ("AB","C") and ("A","BC") give different keys as long
 // as no part contains that character.
@@ -59,6 +71,98 @@
     return qint32(std::nearbyint(number));
 }
 
+// The key of a variable in the record table.
+QString recordKey(const QString& facility, qint32 id) {
+    return (facility + kSeparator + QString::number(id)).toUpper();
+}
+
+// Builds a record from the row under the cursor, which must hold kVariableColumns. The symbol rules
+// are left to the caller. A value that cannot be converted throws.
+std::shared_ptr<VariableRecord> recordFromRow(const QString& facility, qint32 variableId,
+                                              const DbRecordset& row) {
+    auto record = std::make_shared<VariableRecord>();
+    const QString type = DbValue::textOf(row.Field("vartype"));
+    record->setVartype(type);
+    record->setId(variableId);
+    const QVariant approval = row.Field("SOURCE_CNN_APPROVAL");
+    // A null SOURCE_CNN_APPROVAL counts as 0; a non-numeric one throws.
+    record->setDataApproval(DbValue::isNull(approval) ? 0 : integer32Of(approval));
+    record->setDecPlaces(row.Field("decplaces"));
+    record->setDesc(row.Field("description"));
+    record->setFacilID(facility);
+    record->setName(row.Field("name"));
+    record->setNumber(integer32Of(row.Field("varnum")));
+    record->setUnits(row.Field("units"));
+    record->setLimsLocation(row.Field("lims_loc"));
+    record->setLimsTest(row.Field("lims_test"));
+    record->setLimsUD1(row.Field("lims_ud1"));
+    record->setLimsUD2(row.Field("lims_ud2"));
+    record->setLimsUD3(row.Field("lims_ud3"));
+
+    // Only the numeric value -1 enables symbols; any other value, including 1, does not.
+    const QVariant allowSymbol = row.Field("allowsymbol");
+    record->setAllowSymbol(TextConversions::IsNumeric(allowSymbol) &&
+                           DbValue::textOf(allowSymbol).toDouble() == -1);
+
+    // limit_to_list and list are read only for text-parameter types, and the list is loaded only
+    // when limiting is on.
+    record->setLimitToLIST(false);
+    if (VariableTypeCode::IsTypeTextParameter(type)) {
+        const QVariant limit = row.Field("limit_to_list");
+        record->setLimitToLIST(TextConversions::IsNumeric(limit) && DbValue::textOf(limit).toDouble() != 0);
+        if (record->gLimitToLIST())
+            record->LoadTextListHash(DbValue::textOf(row.Field("list")));
+    }
+    return record;
+}
+
+// Adds the rules of the row under the cursor, which must hold kSymbolRuleColumns. Rule and factor i
+// pair with symbol slot i from LoadSymbols. A missing rule defaults to 1, a non-numeric factor to
+// 0, and an empty slot adds nothing.
+void addSymbolRules(VariableRecord& record, const DbRecordset& row, const QString* symbols,
+                    const qint16* allowNumeric) {
+    for (int i = 1; i <= 10; ++i) {
+        const qint16 rule = integer16Or(row.Field("symbolrule" + QString::number(i)), 1);
+        const QVariant factorValue = row.Field("symbolfactor" + QString::number(i));
+        const double factor =
+            TextConversions::IsNumeric(factorValue) ? DbValue::textOf(factorValue).toDouble() : 0.0;
+        if (!symbols[i].isEmpty())
+            record.AddSymbol(symbols[i], allowNumeric[i] == 1, rule, factor);
+    }
+}
+
+// Reads the variables of a batch with one statement and returns their records by varid. An id is
+// missing from the result when it has no row, when its row cannot be converted, or when the
+// statement fails.
+QHash<qint32, std::shared_ptr<VariableRecord>> readRecords(const QString& facility,
+                                                           const QList<qint32>& batch,
+                                                           const QString* symbols, const qint16* allowNumeric,
+                                                           DbConnection& connection) {
+    QHash<qint32, std::shared_ptr<VariableRecord>> records;
+    QStringList ids;
+    for (const qint32 id : batch)
+        ids << QString::number(id);
+    try {
+        DbRecordset row("select " + kVariableColumns + "," + kSymbolRuleColumns +
+                            " from vardesc where varid in (" + ids.join(",") + ")",
+                        connection);
+        for (; !row.Eof(); row.MoveNext()) {
+            try {
+                const qint32 id = integer32Of(row.Field("varid"));
+                const std::shared_ptr<VariableRecord> record = recordFromRow(facility, id, row);
+                if (record->gAllowSymbol())
+                    addSymbolRules(*record, row, symbols, allowNumeric);
+                records.insert(id, record);
+            } catch (const RaisedError&) {
+                // Only this variable is left out; the other rows are still read.
+            }
+        }
+    } catch (const RaisedError&) {
+        // The caller reads the missing variables one by one.
+    }
+    return records;
+}
+
 } // namespace
 
 VariableMatcher::VariableMatcher(const Services& services, const ConfigStore& settings)
@@ -118,8 +222,23 @@
             // read.
             if (!connection)
                 continue;
+            QList<qint32> ids;
             for (; !myVarGatgerer.EOF_Variable(); myVarGatgerer.MoveNext_Variable())
-                ExpandVaridToRecord(facility, myVarGatgerer.Current_Variable(), *connection);
+                ids << myVarGatgerer.Current_Variable();
+            for (qsizetype first = 0; first < ids.size(); first += kVariablesPerStatement) {
+                const QList<qint32> batch = ids.mid(first, kVariablesPerStatement);
+                const auto records = readRecords(facility, batch, m_symbols, m_allowNumeric, *connection);
+                // Records are added in the gatherer's order, not in the order of the rows, because
+                // the order of the matches in a lookup's answer depends on it.
+                for (const qint32 id : batch) {
+                    const std::shared_ptr<VariableRecord> record = records.value(id);
+                    const QString key = recordKey(facility, id);
+                    if (!record)
+                        ExpandVaridToRecord(facility, id, *connection);
+                    else if (!m_variables.Exists(key))
+                        m_variables.Add(key, record);
+                }
+            }
 
             DbRecordset settings("SELECT * from \"SETTINGS\" where Setting like 'LBXREF%'", *connection);
             for (; !settings.Eof(); settings.MoveNext()) {
@@ -173,61 +292,22 @@
 
 void VariableMatcher::ExpandVaridToRecord(const QString& facility, qint32 variableId,
                                           DbConnection& connection) {
-    // Uses the same key form as GetVarRecord and addRecord; a variable that is already loaded is
-    // not read again.
-    const QString key = (facility + kSeparator + QString::number(variableId)).toUpper();
+    // Reads one variable that its batch did not return, so that an error concerns this variable
+    // alone. A variable that is already loaded is not read again.
+    const QString key = recordKey(facility, variableId);
     try {
         if (m_variables.Exists(key))
             return;
         DbRecordset row(
-            "select varid,varnum,name,vartype,units,decplaces,description,SOURCE_CNN_APPROVAL,lims_loc,"
-            "lims_test,lims_ud1,lims_ud2,lims_ud3,allowsymbol,limit_to_list,list from vardesc where "
-            "varid=" +
+            "select " + kVariableColumns + " from vardesc where varid=" +
                 QString::number(variableId),
             connection);
         // An unknown varid adds nothing.
         if (row.Eof())
             return;
-        auto record = std::make_shared<VariableRecord>();
-        const QString type = DbValue::textOf(row.Field("vartype"));
-        record->setVartype(type);
-        record->setId(variableId);
-        const QVariant approval = row.Field("SOURCE_CNN_APPROVAL");
-        // A null SOURCE_CNN_APPROVAL counts as 0; a non-numeric one throws, and the variable is
-        // logged and left out.
-        record->setDataApproval(DbValue::isNull(approval) ? 0 : integer32Of(approval));
-        record->setDecPlaces(row.Field("decplaces"));
-        record->setDesc(row.Field("description"));
-        record->setFacilID(facility);
-        record->setName(row.Field("name"));
-        record->setNumber(integer32Of(row.Field("varnum")));
-        record->setUnits(row.Field("units"));
-        record->setLimsLocation(row.Field("lims_loc"));
-        record->setLimsTest(row.Field("lims_test"));
-        record->setLimsUD1(row.Field("lims_ud1"));
-        record->setLimsUD2(row.Field("lims_ud2"));
-        record->setLimsUD3(row.Field("lims_ud3"));
-
-        const QVariant allowSymbol = row.Field("allowsymbol");
-        // Only the numeric value -1 enables symbols; any other value, including 1, does not.
-        if (TextConversions::IsNumeric(allowSymbol) && DbValue::textOf(allowSymbol).toDouble() == -1) {
-            record->setAllowSymbol(true);
+        const std::shared_ptr<VariableRecord> record = recordFromRow(facility, variableId, row);
+        if (record->gAllowSymbol())
             LoadSymbolRules(*record, variableId, connection);
-        } else {
-            record->setAllowSymbol(false);
-        }
-
-        // limit_to_list and list are read only for text-parameter types, and the list is loaded
-        // only when limiting is on.
-        if (VariableTypeCode::IsTypeTextParameter(type)) {
-            const QVariant limit = row.Field("limit_to_list");
-            record->setLimitToLIST(TextConversions::IsNumeric(limit) &&
-                                   DbValue::textOf(limit).toDouble() != 0);
-            if (record->gLimitToLIST())
-                record->LoadTextListHash(DbValue::textOf(row.Field("list")));
-        } else {
-            record->setLimitToLIST(false);
-        }
         // The record is added only after every field was read, so a failure above leaves no
         // partial record.
         m_variables.Add(key, record);
@@ -243,24 +323,12 @@
                                       DbConnection& connection) const {
     try {
         DbRecordset row(
-            "select symbolrule1,symbolrule2,symbolrule3,symbolrule4,symbolrule5,symbolrule6,symbolrule7,"
-            "symbolrule8,symbolrule9,symbolrule10,symbolfactor1,symbolfactor2,symbolfactor3,"
-            "symbolfactor4,symbolfactor5,symbolfactor6,symbolfactor7,symbolfactor8,symbolfactor9,"
-            "symbolfactor10 from vardesc where varid=" +
+            "select " + kSymbolRuleColumns + " from vardesc where varid=" +
                 QString::number(variableId),
             connection);
         if (row.Eof())
             return;
-        // Rule and factor i pair with symbol slot i from LoadSymbols. A missing rule defaults to
-        // 1, a non-numeric factor to 0, and an empty slot adds nothing.
-        for (int i = 1; i <= 10; ++i) {
-            const qint16 rule = integer16Or(row.Field("symbolrule" + QString::number(i)), 1);
-            const QVariant factorValue = row.Field("symbolfactor" + QString::number(i));
-            const double factor =
-                TextConversions::IsNumeric(factorValue) ? DbValue::textOf(factorValue).toDouble() : 0.0;
-            if (!m_symbols[i].isEmpty())
-                record.AddSymbol(m_symbols[i], m_allowNumeric[i] == 1, rule, factor);
-        }
+        addSymbolRules(record, row, m_symbols, m_allowNumeric);
     } catch (const RaisedError&) {
         // Rules added so far stay; the variable still matches.
     }
@@ -269,7 +337,7 @@
 std::shared_ptr<VariableRecord> VariableMatcher::GetVarRecord(const QString& facility, qint32 id) const {
     try {
         // Any RaisedError from the lookup is returned as null.
-        return m_variables.Item((facility + kSeparator + QString::number(id)).toUpper());
+        return m_variables.Item(recordKey(facility, id));
     } catch (const RaisedError&) {
         return nullptr;
     }
@@ -278,7 +346,7 @@
 void VariableMatcher::addRecord(const std::shared_ptr<VariableRecord>& record) {
     // setItem replaces a record with the same key; the index is invalidated so that later indexed
     // lookups see the change.
-    m_variables.setItem((record->gFacilID() + kSeparator + QString::number(record->gID())).toUpper(), record);
+    m_variables.setItem(recordKey(record->gFacilID(), record->gID()), record);
     m_indexValid = false;
 }
 
